When a durable replace fails after its temporary file is made, and that file cannot be removed either, the failure's text says nothing about the file left in the folder. Two other texts are too bare: a temporary file that cannot be given its exact mode, and a keep-existing write where the file system can neither rename without replacing nor link. Both can read just "Operation not permitted". Please make these texts say what went wrong, so people can act on them. Error codes, kinds, stages, the reported temporary name and the plain "file exists" answer must stay the same.

A durable replace reports a failure as a ReplaceFailure, which holds the stage, an IoError and the temporary file's name. Once the file exists, the write, sync and rename steps each return failed() with temp->name(), and the file itself is removed afterwards by the destructor of Temporary. That destructor calls unlinkat and drops the result. The returned failure is already built by then, so it cannot mention that the removal went wrong.

This matters because two such failures often share one cause. Suppose a disk error makes write_all fail with EIO and the kernel then switches the file system to read-only. The unlinkat in the destructor fails with EROFS, and the temporary file stays in the folder. Today the caller gets the stage write, the description "Input/output error" and a temp_name such as ".tmpAb12Cd". That name is filled in whether or not the file is still there, so it does not reveal a leftover.

In the same example I want the description to read "Input/output error; the temporary file .tmpAb12Cd could not be removed: Read-only file system". The code stays EIO, because the write is what failed first and is what a caller has to react to. The kind is derived from the code, so it stays the same too, and any caller that branches on it behaves as before. Only the text grows, and only when the removal really fails.

To get there, the removal has to happen before the failure is returned. I give Temporary a remove() that returns an IoResult, and a helper, abandoned(), that calls it, extends the description if needed and then builds the result through failed(). The exact-mode failure in create and the write, sync and rename failures in durable_replace_at all go through that helper. The destructor remains as the safety net for any other way out, such as an exception.

I could have the destructor do the reporting, but it has nowhere to put an error. I could also add a second error to ReplaceFailure, but that struct is declared in the header and is shared with every writer, including those for the registry, the host state and the node archive. The description is already the text meant for messages, so it is the right place for a second sentence, and no caller has to change to show it.

remove() makes the only attempt. If the object kept its claim on the name after a failed unlinkat, the destructor would try again, and a second try that succeeded would make the text just written untrue. So remove() gives up the name before it calls unlinkat. That makes the flag renamed_ a poor name, since it would also be set for a file that was removed or that could not be removed. I turn it into owns_name_ with the opposite sense, and the move constructor and the destructor follow. The method renamed() keeps its name, because it still describes what its caller announces.

A name that is already gone is not a leftover. If something else has deleted the temporary file, renameat fails with ENOENT, and the unlinkat after it fails with ENOENT as well. A warning that the file could not be removed would be wrong there, so remove() treats ENOENT as success and the description stays "No such file or directory".

The order of errno reads needs care. In create, the present comment notes that IoError::last() runs before the destructor's unlinkat can change errno. This remains true with the helper, since the arguments of abandoned() are complete before its body runs. I reword the comment to name the call that now does the unlinking.

The second weakness is the fchmod failure under ModeRule::exact. It is reported at the stage create with the bare system text, the same stage as an openat that fails. On a file system that does not store modes, a person could read "Operation not permitted" and suspect the folder's permissions, although the file was created without trouble. With a short prefix the text becomes "the temporary file's mode could not be set: Operation not permitted". A small helper, explained(), adds the prefix and leaves the code alone.

The third weakness is the fallback in rename_into_place. When renameat2 answers EINVAL or ENOSYS, the code tries linkat, and if linkat fails, only its own error is returned. On a file system without hard links, renameat2 gives EINVAL, linkat gives EPERM, and the caller sees "Operation not permitted" with no hint that the file system lacks both operations. With the new lines the text is "renaming without replacing is not supported, and linking failed: Operation not permitted", still with the code EPERM.

EEXIST from linkat must not get that prefix. It is the normal answer under WhenPresent::keep when the target exists, and it should look the same whether renameat2 or linkat gave it. I therefore return it as it stands and explain only the other errors. The unlinkat after a successful linkat also stays ignored: the target already holds the whole file, so reporting a failure would mislead the caller into thinking that nothing was written. A comment there now says so, and a name that stays is left to the writer's sweep.

I leave the folder sync's failure alone. By then temp->renamed() has run, the temporary name is gone in the usual case, and the stage sync_folder already tells a caller that the new file is in place. The text for too many name clashes also stays as it is, because it is a description of our own that already says what happened.

Tests can reach the leftover case through paused_before_rename with a wait point. While the write waits there, the test takes write permission away from the folder and then lets the write go on. For an unprivileged user both renameat and unlinkat then fail with EACCES, so the test can pin the stage rename, the kind PermissionDenied, the unchanged temp_name and a description that names the file. A second test deletes the temporary file at the same point and expects the bare ENOENT text. An ordinary failure, such as a target that is a folder, should keep its exact description and leave no temporary file behind. The mode and link texts need a file system that refuses those calls, so I expect to check them by reading the code.

@@ -3,7 +3,9 @@
  * by its ReplaceStage. durable_replace opens the folder and hands the descriptor to
  * durable_replace_at, where the file operations are relative to it. A Temporary owns the new file
  * in the meantime, so an early return unlinks it, until renamed() tells the object that the name
- * is no longer its own.
+ * is no longer its own. A step that fails while the file is still temporary returns through
+ * abandoned(), which unlinks it there and then, so that the error's text can tell of a file that
+ * could not be removed.
  */
 #include "platform/durable_replace.h"
 
@@ -26,21 +28,31 @@
  public:
   Temporary(int folder_fd, UniqueFd fd, std::string name)
       : folder_fd_(folder_fd), fd_(std::move(fd)), name_(std::move(name)) {}
-  // The source is marked renamed, so only the new object unlinks the file; otherwise moving the
+  // The source gives up the name, so only the new object unlinks the file; otherwise moving the
   // result out of create would delete the file just made.
   Temporary(Temporary&& other) noexcept
       : folder_fd_(other.folder_fd_),
         fd_(std::move(other.fd_)),
         name_(std::move(other.name_)),
-        renamed_(std::exchange(other.renamed_, true)) {}
+        owns_name_(std::exchange(other.owns_name_, false)) {}
   Temporary& operator=(Temporary&&) = delete;
   ~Temporary() {
-    if (!renamed_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+    if (owns_name_) ::unlinkat(folder_fd_, name_.c_str(), 0);
   }
 
   int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
-  void renamed() { renamed_ = true; }
+  void renamed() { owns_name_ = false; }
+  // Unlinks the file now, for a caller that reports the outcome. The name is given up even when
+  // this fails: a second try by the destructor could make that report untrue. A name that is
+  // already gone counts as removed.
+  IoResult<void> remove() {
+    if (!std::exchange(owns_name_, false)) return {};
+    if (::unlinkat(folder_fd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      return std::unexpected(IoError::last());
+    }
+    return {};
+  }
 
  private:
   // Borrowed: the folder must stay open until this object is gone, as the destructor still unlinks
@@ -48,11 +60,29 @@
   int folder_fd_;
   UniqueFd fd_;
   std::string name_;
-  bool renamed_ = false;
+  // Whether the name is still this object's to unlink.
+  bool owns_name_ = true;
 };
 
 std::unexpected<ReplaceFailure> failed(ReplaceStage stage, IoError error, std::string temp = {}) {
   return std::unexpected(ReplaceFailure{stage, std::move(error), std::move(temp)});
+}
+
+// The same error with `context` before its text; its code and kind stay.
+IoError explained(std::string_view context, IoError error) {
+  error.description = std::string(context) + ": " + error.description;
+  return error;
+}
+
+// A failure while the file is still temporary. The file is unlinked here, not by the destructor,
+// so that one left behind is named in the error's text. The code and kind stay those of `error`,
+// which is what went wrong first.
+std::unexpected<ReplaceFailure> abandoned(ReplaceStage stage, IoError error, Temporary& temp) {
+  if (auto removed = temp.remove(); !removed) {
+    error.description += "; the temporary file " + temp.name() +
+                         " could not be removed: " + removed.error().description;
+  }
+  return failed(stage, std::move(error), temp.name());
 }
 
 // A new file under the first free name `how` gives, with its mode.
@@ -67,9 +97,11 @@
     // openat applies the umask, so 0640 under umask 0077 comes out as 0600; fchmod ignores the
     // umask and sets the mode in full.
     if (how.mode_rule == ModeRule::exact && ::fchmod(temp.fd(), how.mode) != 0) {
-      // errno is read while the result is built, before temp's destructor calls unlinkat and can
+      // errno is read while the arguments are built, before abandoned calls unlinkat and can
       // change it.
-      return failed(ReplaceStage::create, IoError::last(), temp.name());
+      return abandoned(
+          ReplaceStage::create,
+          explained("the temporary file's mode could not be set", IoError::last()), temp);
     }
     return temp;
   }
@@ -94,8 +126,17 @@
   // The file system cannot rename without replacing: a link refuses an
   // existing target, then the temporary name goes.
   if (::linkat(folder_fd, temp.c_str(), folder_fd, target.c_str(), 0) != 0) {
-    return std::unexpected(IoError::last());
+    IoError refused = IoError::last();
+    // An existing target is an ordinary answer, worded as renameat2 would have given it.
+    if (refused.code == EEXIST) return std::unexpected(std::move(refused));
+    // Alone, the link's error (EPERM where there are no hard links) would look like a matter of
+    // permissions.
+    return std::unexpected(
+        explained("renaming without replacing is not supported, and linking failed",
+                  std::move(refused)));
   }
+  // The target holds the whole file whatever comes of this, so a failure here is not one of the
+  // replace; a name that stays is left to the writer's sweep.
   ::unlinkat(folder_fd, temp.c_str(), 0);
   return {};
 }
@@ -118,17 +159,17 @@
   // sweep that honours it to wait.
   if (how.locked_while_written) (void)::flock(temp->fd(), LOCK_EX | LOCK_NB);
   if (auto written = write_all(temp->fd(), bytes); !written) {
-    return failed(ReplaceStage::write, std::move(written.error()), temp->name());
+    return abandoned(ReplaceStage::write, std::move(written.error()), *temp);
   }
   // The bytes must be on disk before the rename is, or a crash could leave the target's name on an
   // empty or partial file.
   if (auto synced = fsync_fd(temp->fd()); !synced) {
-    return failed(ReplaceStage::sync, std::move(synced.error()), temp->name());
+    return abandoned(ReplaceStage::sync, std::move(synced.error()), *temp);
   }
   if (!how.paused_before_rename.empty()) pause_point(how.paused_before_rename);
   if (auto placed = rename_into_place(folder_fd, temp->name(), how.file_name, how.when_present);
       !placed) {
-    return failed(ReplaceStage::rename, std::move(placed.error()), temp->name());
+    return abandoned(ReplaceStage::rename, std::move(placed.error()), *temp);
   }
   // This comes before the folder sync so that a failure there does not make the destructor unlink
   // a name that is no longer this file's.
